`SystemdSpecifiers::Account::current` reports the numeric id instead of the user or group name whenever the account entry does not fit a fixed 16384-byte buffer. A group with a long member list reaches that limit easily, so `%g` then stands for a number that the unit's author never meant. A lookup interrupted by a signal ends the same way. Long entries up to a sensible limit should yield their real name, and interrupted lookups should not lose it. A name that is empty or not valid UTF-8 should give the number, not an empty or altered name.

`Account::current` takes the effective uid and gid, stores both as decimal text, and puts the same numbers into `name` and `group` as a fallback. It then allocates one `std::vector<char>` of 16384 bytes and passes it to `getpwuid_r` and `getgrgid_r` in turn. If a call returns 0 and finds an entry with a name, that name replaces the number. Any other outcome leaves the number in place.

The fallback is right when the database has no entry for the id. The trouble is that the condition treats every non-zero return alike. `ERANGE` does not mean that there is no name. It means that the entry exists but the caller's buffer is too small for it. The present comment even says so: if the buffer is too small, a call fails and the number stays.

For a user's entry, 16384 bytes is generous, because the entry holds a handful of short strings. A group's entry is different, since `getgrgid_r` has to place the whole member list in the buffer, both the strings and the array of pointers to them, although this code only wants `gr_name`. So the size needed depends on how many members the group has, which this program does not control.

Take a group `staff` with gid 5000 and 3000 members whose names average eight characters. The strings need about 27000 bytes with their terminators, and the pointers need about 24000 more on a 64-bit system. The present call gets 16384 bytes, returns `ERANGE`, and `account.group` stays "5000". A word such as `/srv/%g/agent` in a user unit then expands to `/srv/5000/agent`, although the service manager would use `/srv/staff/agent`.

That matters because `forUser` builds the table for the user's manager from an `Account`, and the launch agent scanner works with the expanded command words. A wrong `%g` is worse than an unknown one. An unknown specifier makes `expand` return nothing, which callers can see, whereas a number looks like a valid path that happens not to exist.

The usual remedy is to call again with a larger buffer while the answer is `ERANGE`. I start at the same 16384 bytes, so an ordinary account still needs one call per lookup, and double from there. For the `staff` example the sizes tried are 16384, 32768 and 65536, and the third call has enough room, so `account.group` becomes "staff".

The growth needs an upper bound, because a broken name service module that always answers `ERANGE` would otherwise make the loop allocate without end. I stop at 4 MiB, which is eight doublings from the start and leaves room for a group with many tens of thousands of members. If 4 MiB is still too small, the lookup gives no name and the number stands in, exactly as it does today for anything above 16384 bytes.

Simply choosing a larger fixed buffer would be a smaller change, but it only moves the limit and makes every call pay for the worst case. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` does not settle it either, since that value is only a suggested starting size and may be -1. The retry would be needed in any case, so I leave `sysconf` out.

The other transient failure is `EINTR`, which both functions may return when a signal arrives during the lookup. Today that also leaves the number, so the result could depend on timing. Repeating the same call with the same buffer is the normal answer to it. I put no count on these retries, because each one requires another signal to arrive during the lookup.

Both lookups need the same loop, and writing it twice would invite the copies to drift apart. The two functions differ only in the id type, the entry type and the member that holds the name. A small template, `accountName`, can therefore take the function pointer and a pointer to the member, and the compiler deduces the rest. Each lookup then owns its buffer, so the present ordering rule, that the user's name must be copied out before `getgrgid_r` reuses the memory, no longer applies. The name is still converted to a `QString` before the buffer goes out of scope.

While I am at the conversion, `QString::fromUtf8` is the wrong tool here. It replaces invalid bytes with U+FFFD, so a user with uid 1001 whose name is stored as the Latin-1 bytes `j`, 0xE9, `r` gets a name with a replacement character in the middle, which matches no account. Places in this file already follow a stricter rule: one whose bytes are not UTF-8 has no text. `PlainText::decodeUtf8` returns nothing for such input, so with the new code this user's name is "1001". That is a visible difference for such accounts, but the number at least identifies the user correctly.

An empty name is the last case. At present an entry whose `pw_name` is an empty string overwrites the number with nothing. An empty `Account` value leaves its letter unknown in `forUser`, so a unit using `%u` could not be expanded at all. I treat an empty name like a missing one, in the same small function, `nameText`, that decodes it. The header's description of `current`, numbers where the database has no name, remains accurate, so nothing outside this source has to change.

Inside `Account::current` the word `group` is also a data member of `Account`, so I write the C structures as `::passwd` and `::group`. That leaves no doubt for the reader about which one is meant. The function itself then shrinks to the ids and two lookups with `value_or`, which states the fallback next to the value it replaces. The new code needs `<cerrno>` for the error values and `<cstddef>` for `std::size_t`.

A test can pin down what holds on any machine: `uid` and `gid` equal the process's effective ids as decimal text, and `name` and `group` are not empty. On a system with ordinary entries it can also compare them with what `getpwuid` and `getgrgid` return. The growth itself needs a group whose entry exceeds 16384 bytes, which a unit test cannot create in the real database. That case probably needs a container with a prepared group file, with `group` expected to be the name and not the gid. Tests that construct an `Account` by hand do not pass through these lookups.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of systemd specifier values for a user's or the system's manager and rewrites
- * command words with it. `Account::current` reads the effective ids and their names; `forUser` and
- * `forSystem` fill `m_values` from a letter to text, with places from `Places`. `expand` replaces
- * each specifier through that table, and `asWritten` only reads "%%" as "%". The table is fixed
- * once built.
+ * command words with it. `Account::current` reads the effective ids and looks their names up with
+ * `accountName`, whose buffer grows with the entry; the number stands in where that gives no name.
+ * `forUser` and `forSystem` fill `m_values` from a letter to text, with places from `Places`.
+ * `expand` replaces each specifier through that table, and `asWritten` only reads "%%" as "%". The
+ * table is fixed once built.
  */
 #include "core/startup/SystemdSpecifiers.h"
 
@@ -13,10 +14,18 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace qm {
 namespace {
+
+// The buffer an account database lookup starts with, and the largest it may grow to by doubling. A
+// user's entry is short, but a group's entry carries its whole member list, which has no fixed
+// bound. The upper limit keeps a name service that always asks for more from taking all memory.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kLargestEntryBuffer = 4 * 1024 * 1024;
 
 // A place as command text; a place whose bytes are not UTF-8 has none and stays unknown.
 void setPlace(std::map<char16_t, QString>& values, char16_t letter, const Path& place)
@@ -27,10 +36,46 @@
         values[letter] = *text;
 }
 
+// A name from the account database as text; nothing when it is missing, empty or not UTF-8. A name
+// with replacement characters would match no account.
+std::optional<QString> nameText(const char* name)
+{
+    if (!name || *name == '\0')
+        return std::nullopt;
+    return PlainText::decodeUtf8(QByteArrayView(name));
+}
+
 void setCommon(std::map<char16_t, QString>& values, const Places& places)
 {
     setPlace(values, u'T', places.system("tmp"));
     setPlace(values, u'V', places.system("var/tmp"));
+}
+
+// The name of the user or group `id`, asked of `lookup` (`getpwuid_r` or `getgrgid_r`) and read from
+// the entry's member `name`; nothing when there is no entry, the lookup fails or the name is not
+// usable as text.
+template <typename Id, typename Entry>
+std::optional<QString> accountName(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**),
+                                   char* Entry::*name)
+{
+    std::vector<char> buffer(kFirstEntryBuffer);
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        // A signal cut the lookup short, which says nothing about the entry.
+        if (error == EINTR)
+            continue;
+        // The entry exists but does not fit.
+        if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found)
+            return std::nullopt;
+        // Converted here, since the entry's strings lie in `buffer`.
+        return nameText(found->*name);
+    }
 }
 
 } // namespace
@@ -42,26 +87,9 @@
     const gid_t gid = ::getegid();
     account.uid = QString::number(uid);
     account.gid = QString::number(gid);
-    // The numbers stand in as names when the account database has no entry.
-    account.name = account.uid;
-    account.group = account.gid;
-    // One buffer serves both lookups. The user's name is copied out before `getgrgid_r` reuses it,
-    // since `pw_name` points into it. If the buffer is too small, a call fails and the number
-    // stays.
-    std::vector<char> buffer(16384);
-    struct passwd entry
-    {
-    };
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        account.name = QString::fromUtf8(found->pw_name);
-    struct group groupEntry
-    {
-    };
-    struct group* groupFound = nullptr;
-    if (::getgrgid_r(gid, &groupEntry, buffer.data(), buffer.size(), &groupFound) == 0 && groupFound &&
-        groupFound->gr_name)
-        account.group = QString::fromUtf8(groupFound->gr_name);
+    // The numbers stand in as names when the account database gives no usable one.
+    account.name = accountName(uid, &::getpwuid_r, &::passwd::pw_name).value_or(account.uid);
+    account.group = accountName(gid, &::getgrgid_r, &::group::gr_name).value_or(account.gid);
     return account;
 }
 
